The section-count and month-page tests for the calendar page model only run with weeks that start on Sunday, because both leave firstWeekday at the model's default. The number of week sections, the rows a floating month needs and the first day of a paging grid all depend on that setting, so a mistake for Monday-first calendars could pass these tests. Make the first weekday part of each case's data in both tests, keep the present cases as Sunday-first, and add Monday-first cases for week sections, floating months and paging months.

The model has a public firstWeekday field that defaults to 1, with weekdays running from 1 for Sunday to 7 for Saturday. sections() and monthItems() build a model through pages() and never touch that field, and the comment above sections_data() says so openly. Every expected count and date in the two data tables is therefore a Sunday-first result. If the page arithmetic treated Sunday as the start of the week whatever firstWeekday says, both tests would still pass.

That matters because the results in these tables depend on the setting. A week section starts on the first weekday, so moving that weekday changes which days share a section. A floating month needs as many rows as its leading days plus its own days fill, and the leading days are counted from the first weekday. A paging grid puts an extra week in front only when the month begins on the first weekday, so the same month can gain or lose that week when the setting changes.

I make firstWeekday a column in both tables and assign it to the model in both test functions. The alternative is one or two separate Monday-first test functions, but they would repeat the same model setup and the same comparisons. With a column, a Monday-first row sits beside the Sunday-first row for the same dates, and the difference in the expected values can be read directly. I also leave pages() as it is: sections() already sets scope on the model after building it, and setting firstWeekday the same way fits that style.

Qt Test needs a value for every column in every row, so the existing rows have to carry the new value too. They all get 1, which equals the model's default, so their dates, counts and names stay as they are. The comment that says firstWeekday is left at the default becomes false and has to describe the column instead. The existing remarks about Sunday-first weeks remain true, because those rows now state that weekday explicitly.

For week sections, 7 and 8 February 2015 make the clearest example. They are a Saturday and a Sunday, and the present row expects 2 sections because a new week begins on the 8th. With firstWeekday at 2, both days belong to the week from 2 to 8 February, so the new row expects 1. The whole of February 2015 moves the other way. It fills 4 Sunday-first weeks, but under Monday-first weeks the 1st falls in the week that starts on 26 January, and the count becomes 5.

The same month also works for the page layout. In floating mode the present row expects 28 items, from 1 to 28 February. With Monday first, six January days lead the first row, so 6 plus 28 days need five rows: 35 items from 26 January to 1 March. In paging mode the present row runs from 25 January to 7 March, because the month begins on the first weekday and gets a whole week in front. With Monday first that rule does not apply, and the 42 items run from 26 January to 8 March.

Those paging values only show that the extra week goes away when the month no longer begins on the first weekday. A test should also pin down that it appears for a month that begins on a Monday. August 2016 does, so its Monday-first paging grid should open on 25 July and end on 4 September. An implementation that compared the 1st with Sunday instead of firstWeekday would miss that week, and this row would catch it.

I take the expected values from the calendar and from the rules stated in the model's header and beside the present rows. The model itself needs no change for this. Its section count is probably derived from the first weekday on or before minimumDate, which is what the header says of firstWeek(), and that gives the 1 and the 5 above. I add no Monday-first row in month scope to sections_data(), because counting months does not involve weekdays.

@@ -31,37 +31,45 @@
     Q_OBJECT
 private slots:
     // scope 0 is the month scope and 1 is the week scope, cast to QDCalendarScope in sections().
-    // firstWeekday is left at the model's default.
+    // firstWeekday is 1 for Sunday-first weeks and 2 for Monday-first weeks.
     void sections_data()
     {
         QTest::addColumn<QDate>("min");
         QTest::addColumn<QDate>("max");
         QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("firstWeekday");
         QTest::addColumn<int>("sections");
-        QTest::newRow("a single day") << QDate(2016, 5, 17) << QDate(2016, 5, 17) << 0 << 1;
+        QTest::newRow("a single day") << QDate(2016, 5, 17) << QDate(2016, 5, 17) << 0 << 1 << 1;
         // From 17 May 2016 to 16 May 2017 touches May of both years, so the count is 13 months,
         // not 12.
-        QTest::newRow("365 days from mid-month") << QDate(2016, 5, 17) << QDate(2017, 5, 16) << 0 << 13;
-        QTest::newRow("365 days from 2016-12-15") << QDate(2016, 12, 15) << QDate(2017, 12, 14) << 0 << 13;
+        QTest::newRow("365 days from mid-month") << QDate(2016, 5, 17) << QDate(2017, 5, 16) << 0 << 1 << 13;
+        QTest::newRow("365 days from 2016-12-15") << QDate(2016, 12, 15) << QDate(2017, 12, 14) << 0 << 1 << 13;
         // 1970 to 2099 is 130 years of 12 months each: 1560 sections.
-        QTest::newRow("the default range") << QDate(1970, 1, 1) << QDate(2099, 12, 31) << 0 << 1560;
+        QTest::newRow("the default range") << QDate(1970, 1, 1) << QDate(2099, 12, 31) << 0 << 1 << 1560;
         // February 2015 starts on a Sunday and has 28 days, so it fills exactly four Sunday-first
         // weeks.
-        QTest::newRow("weeks of a month") << QDate(2015, 2, 1) << QDate(2015, 2, 28) << 1 << 4;
+        QTest::newRow("weeks of a month") << QDate(2015, 2, 1) << QDate(2015, 2, 28) << 1 << 1 << 4;
+        // With Monday first, Sunday the 1st belongs to the week from 26 January, which adds a
+        // fifth section.
+        QTest::newRow("weeks of a month, Monday first") << QDate(2015, 2, 1) << QDate(2015, 2, 28) << 1 << 2 << 5;
         // Saturday the 7th and Sunday the 8th are adjacent but in different Sunday-first weeks,
         // which gives two sections.
-        QTest::newRow("a week across two") << QDate(2015, 2, 7) << QDate(2015, 2, 8) << 1 << 2;
+        QTest::newRow("a week across two") << QDate(2015, 2, 7) << QDate(2015, 2, 8) << 1 << 1 << 2;
+        // The same two days end one Monday-first week, from the 2nd to the 8th.
+        QTest::newRow("a weekend, Monday first") << QDate(2015, 2, 7) << QDate(2015, 2, 8) << 1 << 2 << 1;
         // A maximum before the minimum still gives one section, not zero or a negative count.
-        QTest::newRow("maximum before minimum") << QDate(2016, 5, 17) << QDate(2016, 5, 1) << 0 << 1;
+        QTest::newRow("maximum before minimum") << QDate(2016, 5, 17) << QDate(2016, 5, 1) << 0 << 1 << 1;
     }
     void sections()
     {
         QFETCH(QDate, min);
         QFETCH(QDate, max);
         QFETCH(int, scope);
+        QFETCH(int, firstWeekday);
         QFETCH(int, sections);
         QDCalendarPageModel p = pages(min, max, true);
         p.scope = QDCalendarScope(scope);
+        p.firstWeekday = firstWeekday;
         QCOMPARE(p.numberOfSections(), sections);
     }
 
@@ -70,34 +78,46 @@
     {
         QTest::addColumn<QDate>("month");
         QTest::addColumn<bool>("floating");
+        QTest::addColumn<int>("firstWeekday");
         QTest::addColumn<int>("items");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         // February 2015 starts on a Sunday and has 28 days, so floating needs just four rows of
         // seven, from the 1st to the 28th.
         QTest::newRow("February 2015 floating: 4 rows")
-            << QDate(2015, 2, 1) << true << 28 << QDate(2015, 2, 1) << QDate(2015, 2, 28);
+            << QDate(2015, 2, 1) << true << 1 << 28 << QDate(2015, 2, 1) << QDate(2015, 2, 28);
         // A paging grid always has six rows. When the month starts on the first weekday, the extra
         // week is placed before it, so the grid runs from 25 January to 7 March.
         QTest::newRow("February 2015 paging: the week before first")
-            << QDate(2015, 2, 1) << false << 42 << QDate(2015, 1, 25) << QDate(2015, 3, 7);
+            << QDate(2015, 2, 1) << false << 1 << 42 << QDate(2015, 1, 25) << QDate(2015, 3, 7);
         // July 2016 starts on a Friday and has 31 days, so it spans six Sunday-first rows from 26
         // June to 6 August.
         QTest::newRow("July 2016 floating: 6 rows")
-            << QDate(2016, 7, 1) << true << 42 << QDate(2016, 6, 26) << QDate(2016, 8, 6);
+            << QDate(2016, 7, 1) << true << 1 << 42 << QDate(2016, 6, 26) << QDate(2016, 8, 6);
         QTest::newRow("May 2016 floating: 5 rows")
-            << QDate(2016, 5, 1) << true << 35 << QDate(2016, 5, 1) << QDate(2016, 6, 4);
+            << QDate(2016, 5, 1) << true << 1 << 35 << QDate(2016, 5, 1) << QDate(2016, 6, 4);
+        // With Monday first, six January days lead February 2015's first row, so floating needs a
+        // fifth row, and paging has no extra week to place before it.
+        QTest::newRow("February 2015 floating, Monday first: 5 rows")
+            << QDate(2015, 2, 1) << true << 2 << 35 << QDate(2015, 1, 26) << QDate(2015, 3, 1);
+        QTest::newRow("February 2015 paging, Monday first: no extra week")
+            << QDate(2015, 2, 1) << false << 2 << 42 << QDate(2015, 1, 26) << QDate(2015, 3, 8);
+        // August 2016 starts on a Monday, so here the Monday-first grid gets the week before.
+        QTest::newRow("August 2016 paging, Monday first: the week before first")
+            << QDate(2016, 8, 1) << false << 2 << 42 << QDate(2016, 7, 25) << QDate(2016, 9, 4);
     }
     void monthItems()
     {
         QFETCH(QDate, month);
         QFETCH(bool, floating);
+        QFETCH(int, firstWeekday);
         QFETCH(int, items);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         // The range runs a year from the month, so section 0 is that month. horizontal is false so
         // the items run row by row in both modes.
         QDCalendarPageModel p = pages(month, month.addYears(1), floating, false);
+        p.firstWeekday = firstWeekday;
         QCOMPARE(p.numberOfItems(0), items);
         QCOMPARE(p.dateForIndexPath(IndexPath(0, 0)), first);
         QCOMPARE(p.dateForIndexPath(IndexPath(0, items - 1)), last);
